A bench test that drives ralvex-sim-unit over a CAN interface can save the emulated memories, but it has no way to learn what the devices counted, such as pages refused, erases done or wake frames seen. Please add `--report-out FILE`, which writes those counts as text, one per line with the value last, for the interface, the unit, its parameter service and each sensor node that counted anything. The report is written at exit and also on SIGUSR1 during the run. A report that fails to be written makes the exit status 1. Without the option, SIGUSR1 keeps its present effect.

At exit the program gives a bench test two kinds of evidence: the memories requested with the output options, and a line on stdout with frame totals such as `frames_out` and `queue_full`. Neither says what the devices made of those frames. The emulated unit, its parameter service and the sensor nodes all keep counters, and the headers declare `sim_unit_stats`, `sim_unit_parameter_stats` and `sim_node_stats` to read them. A test inside the same process can call these functions, but a test that talks to this process through a CAN interface cannot.

The gap matters most for the faults that the command line can inject. Suppose a run uses `--refuse-page 2` and the tool recovers by sending the page again. The final flash of node 5 is then the same as after a clean run, so a dump from `--node-out` cannot show that the refusal ever happened. The node's `pages_refused` counter does show it, and the same holds for `start_requests` when answers come late.

I add the counters as one more file option, `--report-out`, next to the existing output options. Printing them on stdout would be less code, but stdout also carries the program's messages and, with `--trace`, every frame. A test would have to filter its numbers out of that, and existing readers of stdout would suddenly get extra lines. With a separate file, a command line that does not use the option produces the output it produces today, apart from the longer usage text.

The format is plain text, one count per line, with the value as the last field. The first words name the source: `interface`, `unit`, `parameters`, or `node` followed by the id. The names are the names of the struct members, so a developer who finds `pages_refused` in a report can search for it directly in the headers. A shell script can match a whole line such as `node 5 pages_refused 1`, so no parser is needed.

The three stats structs are different types, but every member in them is a `uint32_t`. I therefore describe each struct with a small table of names and member pointers, and one template writes any of these tables. The alternative is twenty-one separate `fprintf` calls, where a name can easily end up next to the wrong member. The interface totals are 64-bit and there are only three of them, so they get one direct `fprintf` with the same `unsigned long long` casts that `main` uses for its closing line.

There are 127 possible node ids, and a typical test probably addresses only a few of them. Writing eight lines for each id would give 1016 lines, nearly all of them zeros. A node is therefore left out when all its counters are 0, and `sim_node_stats` is documented to return zeros for a node that has seen nothing. Once a node has any non-zero counter, all eight of its lines are written, zeros included, so a test can tell "counted nothing of this kind" from a misspelled name. The unit and parameter lines are always written.

As an example, take `--report-out run.txt --refuse-page 1`, with a tool that sends node 5 one page, is refused, and sends the page again successfully. Today the command line is refused as an unknown option with exit status 2. With the new code the report contains `node 5 pages_written 1`, `node 5 pages_refused 1` and `node 5 last_status 0`, because the last answer reports a written page. If the tool gives up after the refusal, the lines read `pages_written 0`, `pages_refused 1` and `last_status 1`, where 1 is `SIM_NODE_BAD_SEQUENCE`.

A report at exit alone would force a bench to restart the devices between tool runs just to see the counts, and that throws away the state the next run may depend on. SIGUSR1 is the usual way to ask a running process for such a snapshot. Its handler only sets `g_report`, like the existing stop handler, and the main loop does the writing between two steps, because `fopen` and `fprintf` are not safe inside a signal handler. The loop clears the flag before it writes, so a signal that arrives during the writing leads to another report. Several signals in quick succession may still produce a single report, which does no harm because each report holds the totals so far.

SIGUSR1 terminates a process by default, and today it does that here too. I install the handler only when `report_out` is set, so nothing changes for anyone who does not use the option. It is installed next to SIGINT and SIGTERM, after the socket is open. A script should therefore wait for the start message on stdout before it sends the signal, since an earlier SIGUSR1 still ends the process.

Every report replaces the previous one at the same path. A reader that opens the file while it is being rewritten could see half of it. Writing a temporary file and renaming it would avoid that, but the program already offers a simple signal: it prints `wrote the report to` with the path only after `fclose` has succeeded, and a script can wait for that line. It also keeps the report consistent with the memory dumps, which are written directly to their paths.

The report needs the same careful ending as a memory dump: close the file if it was opened, check `fclose` because buffered errors may appear only there, and print either the error or the success message. I move that part of `write_memory` into `finish_file`, which takes the open file and whether the writes succeeded so far. `write_memory` keeps its signature, its open mode and its `fwrite` check, and its messages stay the same because the code that prints them is the same. For the report, `ferror` tells whether any `fprintf` failed.

If a report fails during the run, for example because the directory is missing, the devices stay on the interface and the exit status becomes 1 at the end. Ending the loop at that point would make the tool under test fail for a reason that has nothing to do with it. A failed report at exit also sets the status to 1, like a failed dump. The exit report comes after the memory dumps, and each is attempted even if the other fails.

In `parse_options`, the option name has to appear both in the list of names that take a value and in the chain that handles them. The last branch of that chain treats whatever reaches it as `--erase-ms`. If the name were only in the list, a report path would be rejected as an invalid number of milliseconds, so both places change together. The usage text and the comment at the top describe the option and the signal as well.

A test should run the program on a vcan interface, stop it without sending any frames, and check that the report has the interface, unit and parameter lines and no `node` lines. A second test should wake one node, send SIGUSR1, wait for the message on stdout, and find that node's `wake_frames` at 1 while the process is still running. A third should give a path in a missing directory and expect exit status 1. The last should check that SIGUSR1 still terminates the process when `--report-out` is not given.

@@ -1,7 +1,8 @@
 // ralvex-sim-unit: puts the emulated Ralvex unit and the emulated W2 sensor nodes on a SocketCAN
 // interface (a vcan interface for bench tests), so that ralvex-service-tool -i IFNAME, or any other
 // CAN tool, talks to them as to real devices. Runs until SIGINT or SIGTERM, then writes the
-// memories asked for with the --*-out options. Linux only.
+// memories and the report asked for with the --*-out options; SIGUSR1 writes the report at once,
+// without ending the run. Linux only.
 #include <signal.h>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
     "  --parameters-out FILE  at exit, write the unit's parameter memory (0xD000 bytes)\n"
     "  --node-out ID:FILE     at exit, write sensor node ID's flash (0x400000 bytes, index =\n"
     "                         image address); may be repeated\n"
+    "  --report-out FILE      at exit and on SIGUSR1, write what the devices counted as text, one\n"
+    "                         count to a line with its value last: 'unit pages_written 12',\n"
+    "                         'node 5 erases 1'; a node that counted nothing is left out, and\n"
+    "                         each report replaces the one before it\n"
     "  --sensors-on MS        switch the sensors on MS ms after the start, so that they announce\n"
     "                         themselves (for the tool's -b); without it they run from the start\n"
     "  --erase-ms MS          erase time of the unit and the sensors (default 500)\n"
@@ -66,6 +71,8 @@
   const char* parameters_in = nullptr;
   const char* flash_out = nullptr;
   const char* parameters_out = nullptr;
+  // Also decides whether SIGUSR1 is handled at all.
+  const char* report_out = nullptr;
   std::vector<NodeDump> node_out;
   // -1 makes the sensors run from the start (running_before); any other value is turned into their
   // power-on time.
@@ -85,6 +92,12 @@
 
 void on_stop_signal(int) { g_stop = 1; }
 
+// Set by SIGUSR1 to ask for a report. The files are written by main between two steps, since stdio
+// must not be used in a signal handler.
+volatile std::sig_atomic_t g_report = 0;
+
+void on_report_signal(int) { g_report = 1; }
+
 // A whole decimal number from `low` to `high`.
 bool parse_number(const char* text, long long low, long long high, long long* value) {
   char* end = nullptr;
@@ -149,7 +162,7 @@
     const char* const with_value[] = {"--parameters-in", "--flash-out", "--parameters-out",
                                       "--node-out", "--sensors-on", "--erase-ms",
                                       "--corrupt-parameter", "--refuse-page", "--answer-late",
-                                      "--repeat-page"};
+                                      "--repeat-page", "--report-out"};
     bool known = false;
     for (const char* name : with_value) known = known || std::strcmp(arg, name) == 0;
     if (!known) return usage_error("ralvex-sim-unit: unknown option '%s'\n", arg);
@@ -163,6 +176,8 @@
       options->flash_out = value;
     } else if (std::strcmp(arg, "--parameters-out") == 0) {
       options->parameters_out = value;
+    } else if (std::strcmp(arg, "--report-out") == 0) {
+      options->report_out = value;
     } else if (std::strcmp(arg, "--node-out") == 0) {
       NodeDump dump;
       if (!parse_node_dump(value, &dump)) {
@@ -237,11 +252,11 @@
   return 0;
 }
 
-// The file is closed whenever it was opened, and fclose is checked because buffered write errors
-// may only show up at close. Returns 0 or -1.
-int write_memory(const char* path, const uint8_t* bytes, size_t size, const char* what) {
-  FILE* file = std::fopen(path, "wb");
-  const bool written = file && std::fwrite(bytes, 1, size, file) == size;
+// Ends the writing of an output file and reports how it went. `file` is null when it could not be
+// opened; `written` tells whether every write to it succeeded. The file is closed whenever it was
+// opened, and fclose is checked because buffered write errors may only show up at close. Returns 0
+// or -1.
+int finish_file(FILE* file, bool written, const char* path, const char* what) {
   const bool closed = file && std::fclose(file) == 0;
   if (!written || !closed) {
     std::fprintf(stderr, "ralvex-sim-unit: cannot write %s to '%s': %s\n", what, path,
@@ -250,6 +265,13 @@
   }
   std::printf("ralvex-sim-unit: wrote %s to '%s'\n", what, path);
   return 0;
+}
+
+// Returns 0 or -1, with the outcome reported by finish_file.
+int write_memory(const char* path, const uint8_t* bytes, size_t size, const char* what) {
+  FILE* file = std::fopen(path, "wb");
+  const bool written = file && std::fwrite(bytes, 1, size, file) == size;
+  return finish_file(file, written, path, what);
 }
 
 // Subtracts each -1 result, so the value is the number of failed writes; every requested file is
@@ -272,6 +294,94 @@
                              what);
   }
   return failures;
+}
+
+// One value of the report: the name it is written under, which is the member's own name, and the
+// member that holds it.
+template <typename Stats>
+struct Counter {
+  const char* name;
+  uint32_t Stats::*member;
+};
+
+// The unit's download service, written as "unit NAME VALUE".
+constexpr Counter<SimUnitStats> kUnitCounters[] = {
+    {"start_requests", &SimUnitStats::start_requests},
+    {"erases", &SimUnitStats::erases},
+    {"pages_written", &SimUnitStats::pages_written},
+    {"pages_refused", &SimUnitStats::pages_refused},
+    {"data_frames", &SimUnitStats::data_frames},
+    {"end_of_download", &SimUnitStats::end_of_download},
+};
+
+// The unit's parameter service, written as "parameters NAME VALUE".
+constexpr Counter<SimUnitParameterStats> kParameterCounters[] = {
+    {"test_mode_requests", &SimUnitParameterStats::test_mode_requests},
+    {"ignored_commands", &SimUnitParameterStats::ignored_commands},
+    {"pages_backed_up", &SimUnitParameterStats::pages_backed_up},
+    {"sectors_erased", &SimUnitParameterStats::sectors_erased},
+    {"pages_restored", &SimUnitParameterStats::pages_restored},
+    {"requests_refused", &SimUnitParameterStats::requests_refused},
+    {"data_frames", &SimUnitParameterStats::data_frames},
+};
+
+// One sensor node, written as "node ID NAME VALUE". last_status is not a count but the status of
+// the node's last page answer (see SimNodeStatus).
+constexpr Counter<SimNodeStats> kNodeCounters[] = {
+    {"wake_frames", &SimNodeStats::wake_frames},
+    {"start_requests", &SimNodeStats::start_requests},
+    {"erases", &SimNodeStats::erases},
+    {"pages_written", &SimNodeStats::pages_written},
+    {"pages_refused", &SimNodeStats::pages_refused},
+    {"data_frames", &SimNodeStats::data_frames},
+    {"end_of_download", &SimNodeStats::end_of_download},
+    {"last_status", &SimNodeStats::last_status},
+};
+
+// Whether any value named in the table is not 0.
+template <typename Stats, size_t N>
+bool any_counted(const Stats& stats, const Counter<Stats> (&counters)[N]) {
+  for (const Counter<Stats>& counter : counters) {
+    if (stats.*counter.member != 0) return true;
+  }
+  return false;
+}
+
+// One line for each entry of the table, zeros included. Write errors stay in the stream's error
+// flag, which write_report checks at the end.
+template <typename Stats, size_t N>
+void write_counters(FILE* file, const char* device, const Stats& stats,
+                    const Counter<Stats> (&counters)[N]) {
+  for (const Counter<Stats>& counter : counters) {
+    std::fprintf(file, "%s %s %u\n", device, counter.name, stats.*counter.member);
+  }
+}
+
+// Replaces the file at `path` with the totals since the start: the interface's frames, the unit,
+// its parameter service and each node that counted anything. Returns 0 or -1.
+int write_report(const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (file) {
+    const SimHostStats& host = sim_host_stats();
+    std::fprintf(file,
+                 "interface frames_in %llu\n"
+                 "interface frames_out %llu\n"
+                 "interface queue_full %llu\n",
+                 static_cast<unsigned long long>(host.frames_in),
+                 static_cast<unsigned long long>(host.frames_out),
+                 static_cast<unsigned long long>(host.queue_full));
+    write_counters(file, "unit", sim_unit_stats(), kUnitCounters);
+    write_counters(file, "parameters", sim_unit_parameter_stats(), kParameterCounters);
+    for (int node = 1; node <= 127; ++node) {
+      const SimNodeStats stats = sim_node_stats(static_cast<uint8_t>(node));
+      if (!any_counted(stats, kNodeCounters)) continue;
+      char device[24];
+      std::snprintf(device, sizeof device, "node %d", node);
+      write_counters(file, device, stats, kNodeCounters);
+    }
+  }
+  const bool written = file && !std::ferror(file);
+  return finish_file(file, written, path, "the report");
 }
 
 void put_devices_on_bus(const Options& options) {
@@ -330,13 +440,27 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  // Only when there is a report to write: without --report-out, SIGUSR1 keeps its default action
+  // and ends the process.
+  if (options.report_out) {
+    struct sigaction report {};
+    report.sa_handler = on_report_signal;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
+  }
 
   std::printf("ralvex-sim-unit: emulated Ralvex unit and W2 sensor nodes on '%s'\n",
               options.interface);
   int status = 0;
   // Each step waits at most kStepMs, so a stop signal is noticed within about that time plus the
-  // step's work.
+  // step's work and that of a report asked for just before.
   while (!g_stop) {
+    if (g_report) {
+      // Cleared first, so that a signal arriving during the writing asks for another report.
+      g_report = 0;
+      // A failure shows in the exit status, but the devices stay on the interface.
+      if (write_report(options.report_out) != 0) status = 1;
+    }
     if (sim_host_step(kStepMs, options.trace) != 0) {
       status = 1;
       break;
@@ -352,5 +476,7 @@
               static_cast<unsigned long long>(stats.queue_full));
   // Any failed dump makes the exit status 1.
   if (write_memories(options) != 0) status = 1;
+  // So does a failed report, which is tried whatever became of the dumps.
+  if (options.report_out && write_report(options.report_out) != 0) status = 1;
   return status;
 }
